In the paodekuai fuzz target, a rule function that reads past the end of the hand, or before the start of the turn, can land in the other set of cards without a sanitizer report. Such reads should be caught, with existing inputs still meaning the same cards.

The target copies the hand and the turn into one vector, `folded`, of `hn + tn` bytes. `hand` points to its start and `turn` points `hn` bytes further in. AddressSanitizer guards the edges of an allocation, not the border between two parts of it. A function that is given `hand` and `hn` but reads `hand[hn]` therefore gets the first turn card whenever `tn` is above zero, and nothing is reported. In the same way, `turn[-1]` is the last hand card whenever `hn` is above zero. An off-by-one in a search or type test is the kind of mistake this target should find, and the shared buffer hides it.

I give the hand and the turn a vector each, built from exactly `hn` and `tn` bytes. Copying only the turn elsewhere would leave the hand followed by leftover bytes, and padding between the two would still be readable memory. Both sets need the same folding when the top bit of `data[1]` is set, so I put the copy and the folding into one small helper instead of writing the loop twice. The fold expression stays as it is, and the bytes are still taken from `cards` in the same order, so a saved input still produces the same cards.

Take `hn` = 3 and `tn` = 2. At present `folded` holds 5 bytes, and a read of `hand[3]` silently returns the first turn card. With separate vectors the hand's allocation is 3 bytes long, so the same read is one past its end and AddressSanitizer reports it. Folding does not change: a byte `0x5F` becomes `0x15` both before and after.

An empty hand or turn may now arrive as a null pointer with a count of 0 even when the other one has cards. Today this can happen only when both are empty, except in the `isBigShunzi` call, where the hand is already copied into a vector of its own, `first`. A function that respects its count should not care, and exercising that case is reasonable for a fuzz target. To check the change, I would run the existing corpus under AddressSanitizer, and also confirm that a deliberate read of `hand[hn]` with a non-empty turn is reported.

@@ -18,6 +18,16 @@
     return true;
 }
 
+// The n cards in an allocation of their own, exactly n bytes long, so that a read past either end
+// is reported. With fold set every byte is turned into a card of the deck.
+std::vector<std::uint8_t> OwnCards(const std::uint8_t* cards, std::size_t n, bool fold)
+{
+    std::vector<std::uint8_t> own(cards, cards + n);
+    if (fold)
+        for (auto& b : own) b = static_cast<std::uint8_t>(((b >> 4) & 3) << 4 | (3 + (b & 0x0F) % 13));
+    return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,11 +41,12 @@
     const std::size_t told = data[2] >> 3;
     // With the turn count's top bit set the bytes are folded onto cards of the deck, so that the
     // searches are reached past their input checks as often as they refuse.
-    std::vector<std::uint8_t> folded(cards, cards + hn + tn);
-    if (data[1] & 0x80)
-        for (auto& b : folded) b = static_cast<std::uint8_t>(((b >> 4) & 3) << 4 | (3 + (b & 0x0F) % 13));
-    const std::uint8_t* hand = folded.data();
-    const std::uint8_t* turn = folded.data() + hn;
+    const bool fold = (data[1] & 0x80) != 0;
+    // Hand and turn never share a buffer: a read past the one must not land in the other.
+    const std::vector<std::uint8_t> handCards = OwnCards(cards, hn, fold);
+    const std::vector<std::uint8_t> turnCards = OwnCards(cards + hn, tn, fold);
+    const std::uint8_t* hand = handCards.data();
+    const std::uint8_t* turn = turnCards.data();
 
     PDK::PDKGameLogic& logic = *PDK::PDKGameLogic::Instance();
     volatile std::uint8_t sink = logic.GetCardType(hand, hn, told);
